Some service-backed rdiag tests can miss a failed command or hide what went wrong. The leave test's last check accepts any output without the left network's ID, so a networks command that fails and prints nothing passes. The status fields test ignores the exit status. In the JSON test, one answer that is not JSON keeps the later commands from being tried. The join before the leave, and the status-of with options after its operand, fail without showing rdiag's error text. Make these tests catch and explain such failures, and keep every existing check.

The serious weakness is at the end of LeaveTakesTheNumberJoinTakes. The test runs networks and expects find("0123456789000007") on its standard output to return npos. That is a check for absence, and absence is also what a broken command produces. The test never looks at networks.exitStatus, so it cannot tell a list without the network from no list at all.

Take a networks call that ends with status 1, an empty out and a message in err. Under the present lines, find returns npos, the comparison holds and the test passes, although the service's list was never seen. With the new checks, the comparison of 1 with 0 fails and prints networks.err. The search for 1122334455667788 in the empty output fails as well. When the list is healthy and holds only 1122334455667788, all three checks pass.

The exit status alone is not quite enough, because a command could end with 0 and still print an empty list. I therefore want a positive control on each side of the leave. Before it, the list must contain 0123456789000007, which shows that join took effect and that networks prints IDs in the form the later search looks for. After it, the list must still contain 1122334455667788, the fixture's other network, which is joined from the start. That also catches a leave that removes more than it was asked to. I stay with the plain output instead of -j, because the existing absence check already reads that form. It relies on full IDs being printed there, and this probably holds for both networks.

The checks before the leave should be ASSERTs. The comment there already explains that leaving a network that was never joined proves nothing, and the same goes for a network that the list does not show. The checks after the leave can be EXPECTs, since each one says something useful by itself and nothing later depends on them. The present join check also throws its RdiagResult away, so a failure reports only the number. Keeping the result in a variable lets the message include err.

StatusCarriesTheServiceFields has a smaller gap of the same sort. It parses result.out and looks at the document, but it ignores result.exitStatus. If rdiag printed a complete object and then ended with 1, the test would pass, while a script that trusts the status would treat the call as failed. An EXPECT_EQ on the status with result.err is enough. It should not be fatal, because the check on the document that follows is still informative when the status is wrong.

In the JSON loop the problem is lost coverage. ASSERT_FALSE returns from the whole test body, so the first row whose output is not one JSON document hides every later row. With an output such as "{} {}", parse gives a discarded value, the present code reports that row and stops, and the remaining commands are not tried. Turning the check into EXPECT_FALSE would keep the loop going, but the is_object() check would then report the same cause a second time. I prefer ADD_FAILURE with the same message followed by continue, which gives one report per bad row and still fails the test. A later row may fail because an earlier command did not do its work, and that is acceptable, since the reports come in order.

The status-of call in the option position test checks only the status of a temporary RdiagResult. It does notice a failure, but the reader sees a bare number and not the reason. RunRdiag keeps the two streams apart, so err is there to be printed. I add no expectation about the text of that answer, because I would have to check the exact plain form first.

None of this needs a new header or a change to the runner. Each new check relies on behaviour that the tests already assume, so a correct rdiag should keep passing. The one point to confirm is that the plain networks output shows both full IDs.

@@ -256,7 +256,8 @@
     // compared equal.
     EXPECT_NE(before.out.find(R"("clock":)"), std::string::npos) << before.out;
     // Here the options follow an operand as well as the command.
-    EXPECT_EQ(RunRdiag("status-of 1122334455667788 " + global_).exitStatus, 0);
+    const RdiagResult afterOperand = RunRdiag("status-of 1122334455667788 " + global_);
+    EXPECT_EQ(afterOperand.exitStatus, 0) << afterOperand.err;
 }
 
 // Every command answers -j with exactly one JSON document on standard output.
@@ -285,7 +286,12 @@
         // also rejects anything but whitespace after the first document, so a second document or a
         // stray message on standard output fails the next check.
         const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << c.args << ": not one JSON document: " << result.out;
+        // Not an ASSERT, which would end the whole test and leave the later commands untried. There
+        // is no object to look into, so the rest of this row is skipped.
+        if (document.is_discarded()) {
+            ADD_FAILURE() << c.args << ": not one JSON document: " << result.out;
+            continue;
+        }
         // An empty array is kept as it is and then fails the is_object() check below, so an empty
         // list does not count as a pass.
         const nlohmann::json& object = document.is_array() && !document.empty() ? document.front() : document;
@@ -296,6 +302,9 @@
 TEST_F(RdiagAgainstService, StatusCarriesTheServiceFields)
 {
     const RdiagResult result = RunRdiag("-j status " + global_);
+    // A script trusts the status before it reads the document, so a full answer from a command
+    // that reports a failure is wrong too.
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
     // Stops the test here if the answer was not JSON or not an object, as the loop below looks up
     // members by key.
@@ -310,13 +319,24 @@
 TEST_F(RdiagAgainstService, LeaveTakesTheNumberJoinTakes)
 {
     // ASSERT, because leaving a network that was never joined would prove nothing about leave.
-    ASSERT_EQ(RunRdiag("join 00000007 " + global_).exitStatus, 0);
+    const RdiagResult joined = RunRdiag("join 00000007 " + global_);
+    ASSERT_EQ(joined.exitStatus, 0) << joined.err;
+    // The list has to show the network now, in the form looked for below; otherwise its absence
+    // after the leave would mean nothing.
+    const RdiagResult listed = RunRdiag("networks " + global_);
+    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+    ASSERT_NE(listed.out.find("0123456789000007"), std::string::npos) << listed.out;
     const RdiagResult left = RunRdiag("leave 00000007 " + global_);
     EXPECT_EQ(left.exitStatus, 0) << left.err;
     // The answer names the full ID although the number was given: controller 0123456789 followed
     // by 000007.
     EXPECT_EQ(left.out, "left 0123456789000007\n");
     const RdiagResult networks = RunRdiag("networks " + global_);
+    // An ID is also missing from the output of a command that failed or printed nothing. The
+    // status and the other network, joined from the start, show that this is a real list, and that
+    // leave took away no more than it was asked to.
+    EXPECT_EQ(networks.exitStatus, 0) << networks.err;
+    EXPECT_NE(networks.out.find("1122334455667788"), std::string::npos) << networks.out;
     // Asks the service again, so that the leave is seen in its list and not only in what leave
     // printed.
     EXPECT_EQ(networks.out.find("0123456789000007"), std::string::npos) << networks.out;
